The StoredNamesAndShownNames test states some of its data twice: the sample file names key two separate tables, and the alternating long name is generated by two loops. State each once, so that a new case or changed pattern needs one edit, with all checks kept.

The first half of the test keeps its cases in `types`, while the leading bytes for the same file names sit in a `std::map` called `heads`. The loop joins the two with `heads[t.name]`. Every name is therefore written twice, and `operator[]` answers an unknown key with an empty string. If someone adds a row to `types` and forgets `heads`, or mistypes a name, the test saves an empty sound and fails at `ASSERT_TRUE(saved)`, which prints the file name and gives no hint that the head is missing.

I put the head into the `Stored` row itself, because there is exactly one head per case and nothing else in this loop needs a lookup by name. Switching to `heads.at(t.name)` would make a missing key loud, but the names would still be repeated. For `x.opus`, the present lines look up "OggS" through the map and pass it to `sound`. The new lines pass the same "OggS" from `t.head`, and still expect `custom.ogg` and `audio`.

The second half builds `long_name` from 150 alternating characters, then repeats the same expression for 120 characters to get `first120`. The expected name is simply the beginning of the long one, so I take it with `substr`. That function counts bytes, which makes the right length 240 and not 120: 60 times "a" is 60 bytes and 60 times "音" is 180. The cut falls just after a complete "音", so `first120` holds the same text as the loop produces today. The comment above the loop already gives this sum.

The MP4 head needs care when it moves. It must remain two literals, so that "f" is not read as part of the hex escape, and it must keep the explicit length 8, so that its leading zero bytes survive. The comment explaining this moves with it. The expectations on the stored name and the kind stay as they are, and no new test is needed, since the inputs and expected values are unchanged.

@@ -122,23 +122,23 @@
 
 TEST(CustomSound, StoredNamesAndShownNames) {
   // Several extensions share one stored name: mp4 is kept as m4a, opus as ogg and midi as mid.
+  // The MP4 head is written as two literals because "f" is a hex digit and would otherwise be read
+  // as part of "\x20". The length 8 keeps its leading zero bytes.
   struct Stored {
     std::string name;
+    std::string head;
     const char* stored;
     const char* kind;
-  } types[] = {{"x.mp4", "custom.m4a", "audio"},
-               {"x.opus", "custom.ogg", "audio"},
-               {"x.midi", "custom.mid", "midi"}};
-  // The MP4 head is written as two literals because "f" is a hex digit and would otherwise be read
-  // as part of "\x20". The length 8 keeps its leading zero bytes.
-  std::map<std::string, std::string> heads = {{"x.mp4", std::string("\0\0\0\x20"
-                                                                    "ftyp",
-                                                                    8)},
-                                              {"x.opus", "OggS"},
-                                              {"x.midi", "MThd"}};
+  } types[] = {{"x.mp4",
+                std::string("\0\0\0\x20"
+                            "ftyp",
+                            8),
+                "custom.m4a", "audio"},
+               {"x.opus", "OggS", "custom.ogg", "audio"},
+               {"x.midi", "MThd", "custom.mid", "midi"}};
   for (const auto& t : types) {
     TempDir dir;
-    auto saved = save_custom_sound(dir.path(), t.name, sound(heads[t.name]));
+    auto saved = save_custom_sound(dir.path(), t.name, sound(t.head));
     ASSERT_TRUE(saved) << t.name;
     EXPECT_EQ(saved->storedFileName, t.stored);
     EXPECT_EQ(saved->kind, t.kind);
@@ -148,8 +148,7 @@
   // Characters of one and three bytes alternate, so the limit of 120 must count characters: the
   // expected name is 60 + 180 = 240 bytes long.
   for (int i = 0; i < 150; ++i) long_name += i % 2 ? "音" : "a";  // 150 characters
-  std::string first120;
-  for (int i = 0; i < 120; ++i) first120 += i % 2 ? "音" : "a";
+  const std::string first120 = long_name.substr(0, 240);  // 120 characters
   // Both kinds of slash separate folders, and an empty or blank result falls back to the stored
   // name. The name is cut before it is tested for blanks: 125 spaces and ".mp3" become 120 spaces,
   // hence "custom.mp3". Blanks around other text are not trimmed.
